SampleFrame fills only views of 3 channels. Given a 32-bit view, it returns without storing anything, so a window surface with an alpha byte needs a second buffer and a conversion on every redraw.

It should also fill four-channel views in every view mode, with or without the region pen: blue, green, red as in a three-channel view, then alpha 255. In the region modes, a four-channel view stays untouched if the frame's region data is inconsistent or smaller than the grid needs. Three-channel output must not change, other channel counts still compose nothing, and ComposeFrame still takes only three-channel pictures.

SampleFrame starts with one combined guard, and one of its terms is `out.channels != 3`. A view with four bytes per pixel therefore takes the early return. The caller gets no error, and its buffer keeps whatever it held before.

That limit is a gap in what the function is for. SampleFrame composes just the samples a view shows, so that no picture of the whole frame is needed. Window surfaces are commonly 32-bit, and the suite's raster header already names the order blue, green, red, alpha. A caller with such a surface has to sample into a three-channel buffer and then copy every pixel across, which gives back part of what the sampling saves.

The channel count matters in two places in the composited path. The row loop advances the output pointer with `to += 3`, and the pixels are stored either by `Put`, which writes three bytes, or by the blend, which writes `to[c]` directly for c from 0 to 2. Relaxing the guard alone would be wrong: the second pixel of a four-byte row would start at byte 3 instead of byte 4, and no alpha would be written.

I could make the channel count a runtime value and test it for each pixel. The present code takes care to avoid that kind of thing: its comment says there is one loop per composition, so that the choice is made once and not per pixel. I follow the same idea and make the channel count a template parameter of the composited loop. SampleFrame then picks the three-channel or four-channel version once per call, and `Put` writes the alpha byte only in the four-channel version.

`Put` has a default of three channels for its template parameter, so calls that name no channel count still compile and store the same three bytes. The blend has to go through `Put` as well, because it is the one store that bypasses it. It now computes its three components into a local `Bgr` and stores that. The arithmetic is the same expression, so three-channel results stay equal.

The other modes are harder, because SampleRegionView does their work and is documented for three-channel output only. Writing those modes a second time here would duplicate their colour rules, and the two versions could drift apart. Sampling into a temporary raster would work, but it brings back the extra buffer that the caller wants to be rid of.

The four-channel view itself has the room, though. A row of n pixels has 4n bytes for them, and the packed three-channel form needs only 3n. So I describe the same memory as a three-channel view with the same stride, exactly `grid.columns` by `grid.rows` in size, let SampleRegionView fill it, and then spread each row out in place.

The order of that spreading matters. Take a row of two pixels, packed as 10 20 30 40 50 60. Going forward, pixel 0 would write its alpha into byte 3 and destroy the 40 before pixel 1 is read. Going from the last pixel down, pixel 1 moves to bytes 4 to 7 as 40 50 60 255, and pixel 0 then becomes 10 20 30 255. Each pixel is also copied into a local `Bgr` before it is stored, because source and target can overlap within a single pixel. Pixel c is written from byte 4c on, and the pixels still to be read end before byte 3c, so nothing unread is lost.

There is one trap. SampleRegionView is documented to compose nothing for a grid outside the region data, and it probably also refuses data whose containers have the wrong sizes. If it returned without writing, the spreading step would scramble the old contents of the surface. For four channels I therefore check `IsConsistent()` and `grid.Inside` against the region's own width and height first, and return before anything is touched. Whether SampleRegionView has any further reason to refuse still has to be checked. The three-channel call goes straight through without these checks, so it behaves as it does now.

For a composited example, take grey 128, a region colour of 200 in every component and an ink colour of 0. The blend gives (128 * 200 + 127 * 0) / 255 = 100. Today a three-channel view receives 100 100 100 and a four-channel view receives nothing. With the new code the three-channel view still receives 100 100 100, and the four-channel view receives 100 100 100 255.

With the region pen on, a pixel of scan grey 90 without line or rubbed-out flags is stored as 90 90 90 in a three-channel view, and today it leaves a four-channel view as it was. In the four-channel version it becomes 90 90 90 255. Alpha is always 255 because every mode gives an opaque colour. Even the transparent colour slot is drawn as a plain colour, and giving it a real alpha of 0 would make the two formats show different pictures.

ComposeFrame keeps its own check for 3 channels. Its picture is meant to come from MakeFramePicture, which always makes three channels, so accepting a four-channel picture there would only weaken a check that catches a wrong picture. A view with 1, 2 or 5 channels still fails the guard in SampleFrame. The caller in the shown-frame code passes its view straight on to SampleFrame, so it can use the new format without a new function. The header's remark that `out` has 3 channels should mention the fourth when that header is next touched.

A test should sample one frame on the same grid into a three-channel and a four-channel raster, for all four view modes and both pen settings. It should require the first three bytes of each pixel to be equal and the fourth to be 255. Grids of one, two and five columns would exercise the in-place spreading, and a step above 1 would show that the source step and the output step are independent.

The test should also use a view that is wider than the grid and has spare bytes at the end of its rows, prefilled with a marker value, and check that everything outside the grid keeps the marker. Finally, a four-channel view should keep all its marker bytes when the grid reaches outside the frame, and also in a region mode when the region data has a flags vector of the wrong size. That last case pins down the check made before the spreading.

@@ -2,9 +2,10 @@
  * Turns a frame's scan, region map and region colours into blue-green-red pixels, and reduces
  * frames to square strip icons by nearest neighbour. ComposeFrame clips its area and passes it to
  * SampleFrame as a grid, so both paths share one pixel loop; modes other than Composited go to
- * SampleRegionView instead. Icons come either from the full region data or from only the sampled
- * pixels, which IconSamplePoints lists in ascending order and the samples overload finds again by
- * binary search.
+ * SampleRegionView instead. SampleFrame also fills four-channel views, the fourth byte being an
+ * alpha of 255; pictures and icons always have three channels. Icons come either from the full
+ * region data or from only the sampled pixels, which IconSamplePoints lists in ascending order and
+ * the samples overload finds again by binary search.
  */
 #include "painter/core/frame_composition.h"
 
@@ -35,10 +36,34 @@
 
 const Bgr kWhite{255, 255, 255};
 
+// The pixel sizes SampleFrame fills: blue, green, red, and the same with an alpha byte after them.
+constexpr int kBgrChannels = 3;
+constexpr int kBgraChannels = 4;
+// Every mode shows solid colours, the transparent slot's included, so alpha never varies.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+template <int Channels = kBgrChannels>
 void Put(uint8_t* p, const Bgr& c) {
+  static_assert(Channels == kBgrChannels || Channels == kBgraChannels);
   p[0] = c[0];
   p[1] = c[1];
   p[2] = c[2];
+  if constexpr (Channels == kBgraChannels) p[3] = kOpaqueAlpha;
+}
+
+// Spreads the three-byte pixels of every row of `packed` out to four bytes in place. The memory
+// of each row must have room for packed.width pixels of four bytes.
+void WidenToBgra(const RasterView& packed) {
+  for (int j = 0; j < packed.height; ++j) {
+    uint8_t* row = packed.Row(j);
+    // From the last pixel down: pixel c lands at byte 4c, past the end of every pixel still to be
+    // read. It may overlap its own old place, so it is copied out first.
+    for (int c = packed.width - 1; c >= 0; --c) {
+      const uint8_t* from = row + std::ptrdiff_t(c) * kBgrChannels;
+      const Bgr colour{from[0], from[1], from[2]};
+      Put<kBgraChannels>(row + std::ptrdiff_t(c) * kBgraChannels, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -47,15 +72,30 @@
   return Raster(frame.rowPixels, frame.height, 3);
 }
 
-void SampleFrame(const PainterFrame& frame, const ColorSet& colors, ViewMode mode,
-                 PenComposition pen, const SampleGrid& grid, RasterView out) {
-  if (frame.empty() || out.channels != 3 || out.width < grid.columns || out.height < grid.rows ||
-      !grid.Inside(frame.width, frame.height))
-    return;
-  if (mode != ViewMode::Composited) {
+namespace {
+
+// The modes that need no scan, on `grid`, into a view of three or four channels.
+void SampleRegionModes(const PainterFrame& frame, const ColorSet& colors, ViewMode mode,
+                       const SampleGrid& grid, const RasterView& out) {
+  if (out.channels == kBgrChannels) {
     SampleRegionView(frame.region, frame.regionColor, colors, mode, grid, out);
     return;
   }
+  // Widening rows that were not composed would garble what the view holds, so unfit region data
+  // is turned away before anything is touched.
+  if (!frame.region.IsConsistent() || !grid.Inside(frame.region.width, frame.region.height)) return;
+  // A row of four-byte pixels has room for the same pixels in three bytes each, so the view's own
+  // memory takes the composed rows and no second buffer is needed.
+  const RasterView packed{out.pixels, grid.columns, grid.rows, kBgrChannels, out.stride};
+  SampleRegionView(frame.region, frame.regionColor, colors, mode, grid, packed);
+  WidenToBgra(packed);
+}
+
+// Composited mode on `grid`, into a view of `Channels` channels; the grid must lie inside the
+// frame and fit the view.
+template <int Channels>
+void SampleComposited(const PainterFrame& frame, const ColorSet& colors, PenComposition pen,
+                      const SampleGrid& grid, const RasterView& out) {
   const std::size_t pixels = frame.PixelCount();
   // The pixel loops index these arrays by pixel number without checking, so each must cover the
   // whole frame; the scan may be longer.
@@ -86,7 +126,7 @@
       uint8_t* to = out.Row(j);
       // The row comes from grid.Y(j); along it, i advances by grid.step for each output column.
       std::size_t i = frame.Index(grid.x0, grid.Y(j));
-      for (int c = 0; c < grid.columns; ++c, i += step, to += 3) pixel(i, flags[i], to);
+      for (int c = 0; c < grid.columns; ++c, i += step, to += Channels) pixel(i, flags[i], to);
     }
   };
   if (pen == PenComposition::On) {
@@ -94,12 +134,12 @@
       // With the region pen, lines show in the line colour, rubbed-out pixels white and all else
       // as the scan's grey; region colours are not shown.
       if (f & kFlagRegionLine) {
-        Put(to, line);
+        Put<Channels>(to, line);
       } else if (f & kFlagRubbedOut) {
-        Put(to, kWhite);
+        Put<Channels>(to, kWhite);
       } else {
         const uint8_t g = scan[i];
-        Put(to, {g, g, g});
+        Put<Channels>(to, {g, g, g});
       }
     });
     return;
@@ -109,20 +149,39 @@
     // Paper (255) shows the region colour and full ink (0) the line colour exactly as the blend
     // gives them; only the grey levels between need the arithmetic.
     if ((f & kFlagRubbedOut) || g == 255) {
-      Put(to, regionAt(i));
+      Put<Channels>(to, regionAt(i));
       return;
     }
     // An animation colour outside the slots falls back on the animation line colour.
     const Bgr& ac = palette[anim[i] < kColorSlots ? anim[i] : kAnimLineColor];
     if (g == 0) {
-      Put(to, ac);
+      Put<Channels>(to, ac);
       return;
     }
     const Bgr& rc = regionAt(i);
     // Grey g weights the region colour against the ink colour: g = 128, region 200 and ink 0 give
     // (128 * 200 + 127 * 0) / 255 = 100.
-    for (int c = 0; c < 3; ++c) to[c] = uint8_t((g * rc[c] + (255 - g) * ac[c]) / 255);
+    Bgr mixed;
+    for (int c = 0; c < 3; ++c) mixed[c] = uint8_t((g * rc[c] + (255 - g) * ac[c]) / 255);
+    Put<Channels>(to, mixed);
   });
+}
+
+}  // namespace
+
+void SampleFrame(const PainterFrame& frame, const ColorSet& colors, ViewMode mode,
+                 PenComposition pen, const SampleGrid& grid, RasterView out) {
+  if (frame.empty() || (out.channels != kBgrChannels && out.channels != kBgraChannels) ||
+      out.width < grid.columns || out.height < grid.rows || !grid.Inside(frame.width, frame.height))
+    return;
+  // The channel count is decided here, once for the whole grid, like the composition.
+  if (mode != ViewMode::Composited) {
+    SampleRegionModes(frame, colors, mode, grid, out);
+  } else if (out.channels == kBgraChannels) {
+    SampleComposited<kBgraChannels>(frame, colors, pen, grid, out);
+  } else {
+    SampleComposited<kBgrChannels>(frame, colors, pen, grid, out);
+  }
 }
 
 void ComposeFrame(const PainterFrame& frame, const ColorSet& colors, ViewMode mode,
